The tests for starting a thread check what startThread returns and the reason it gives when the system has no room for a stack, but not what happens to the caller's std::thread. Callers rely on it being left as it was, so that they can try again later or keep the thread it already holds. Please cover that: after a failed start an empty object stays empty, the body has not run, and a later start succeeds. This should hold under a real address-space limit too. An object that already holds a thread must keep it.

The case with the address-space limit runs in a child process, and the last thing the child checks is the text of the reason. If the reason contains the text for EAGAIN and the expected limit, the child goes straight to ::_exit(0). The std::thread passed to startThread is not looked at again on that path. The header promises more than this: on failure no exception leaves startThread and `thread` is left as it was.

That gap is easy to miss because of how the child ends. Normally a std::thread that is still joinable when it is destroyed calls std::terminate, which would at least make noise. ::_exit skips destructors, so an object wrongly left joinable would go unnoticed here. The child has to ask the object directly.

The promise matters to callers in two ways. One with an empty std::thread wants to report the failure and perhaps start again when memory is available. One whose std::thread already holds a thread must still be able to join it after a failed attempt to start another. Both follow from startThread as it stands: it assigns to `thread` only after the new std::thread is constructed, so a constructor that throws never reaches the assignment. What is missing is a test that would catch a rewrite which, for example, reset the object first.

For the real failure I extend the existing child rather than fork a second one. It has already produced exactly the state I need: a start that the system refused, with the object at hand. First it checks thread.joinable() and exits with 15 if that is true. Then it raises the soft address-space limit to RLIM_INFINITY and starts a thread through the same object, with a body that sets a flag.

Raising the limit alone is probably not enough for a dependable second start. The first start has to ask for a very large stack in order to fail, and that size is the default for new threads in the child, so the second start would ask for it as well. Whether the system grants so much can depend on its overcommit settings, which this case is not about. I therefore set the default stack size to 8 MB through the same attr before the second start. The limit can be lifted because only the soft limit was lowered; the hard limit is probably still RLIM_INFINITY, but a refusal gets its own exit code anyway.

Each new way for the child to fail needs its own status, because the parent sees nothing else. The present message explains 10 to 14. I continue with 15 for an object that is not empty, 16 for a failure to set up the second start, 17 for a second start that fails and 18 for a body that did not run. For 17 the child also prints the reason to stderr, as it already does when the first reason is wrong. The message in the parent has to explain the new codes, or a bare 17 would send someone back to the source.

The other cases do not need a real shortage. The header offers detail::setThreadStartFailure for tests: while its value is not 0, startThread starts nothing and fails with that error. This lets me cover an error other than EAGAIN and run in the test process itself, without a fork or a change to its limits. The setting is global, however, so a case that returned early with it still set would make later starts fail. A small class that sets the error in its constructor and sets 0 in its destructor rules that out, even when an ASSERT leaves the scope.

I considered using only this forced failure and leaving the child alone. That would be shorter, but a forced failure never enters the try block in startThread, so it says nothing about what a throwing constructor does to the object. The child covers the real path, and the forced failure covers the cases that are awkward to set up under a real limit. I want both.

Take an empty std::thread and a body that increments a counter, with ENOMEM forced. Both calls must return false, one with a string for the reason and one without, since the reason is optional. The string must equal threadStartFailure(ENOMEM), and I compare with that call rather than a fixed text so that the case also holds when the tests themselves run under a limit. Afterwards the object is not joinable and the counter is 0. Once the forced error is gone, the same object and body start, and after join() the counter is 1. A counter is better than a flag here, because it would also show a body that ran twice.

Now suppose that startThread came to leave a joinable object behind after a real failure while still giving the right reason. Under the present lines the child reaches ::_exit(0) and the parent sees status 0, so the case passes. Under the new lines the child exits with 15, and the parent's message says that the object was not left empty.

For an object that already holds a thread, I start one with an empty body, remember its get_id(), force EAGAIN and try to start another through the same object. The call must return false and get_id() must be unchanged. It does not matter if the first thread has already finished, because a std::thread keeps its id until it is joined. After join() the second body's flag must still be false. I join before checking the flag, so a failed EXPECT does not leave a joinable object to be destroyed.

The comments need to follow. The opening one describes a failed start as no exception, a false result and a reason, and it should now also say what becomes of the object. The one above the limit case should mention the second start. I also include <thread> directly, since the new cases use std::thread::id and should not depend on another header for it. The program itself does not change; these cases only pin down behaviour it already has.

@@ -1,6 +1,7 @@
 // Starting a thread that the system cannot start: no exception, a false result and the reason in
 // words, naming the process's address-space limit when it has one (each thread's stack is mapped
-// within it).
+// within it). The thread object stays as it was: an empty one can be started later, and one that
+// holds a thread keeps it.
 #include "platform/foundation/ThreadStart.h"
 #include "platform/memory/AddressSpaceLimit.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -38,7 +40,8 @@
 }
 
 // Under an address-space limit with no room for a thread's stack, the thread is not started and
-// the reason names the limit. In a child process: the limit holds for the whole process.
+// the reason names the limit. The same thread object takes a thread once there is room again. In
+// a child process: the limit holds for the whole process.
 TEST(ThreadStart, NoRoomForAStackUnderAnAddressSpaceLimitIsAReasonNotAnException) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -71,12 +74,69 @@
             std::fprintf(stderr, "reason: \"%s\"\n", why.c_str());
             ::_exit(14);
         }
+        // The failed start left the thread object empty. With the limit lifted and an ordinary
+        // stack size, the same object takes a thread.
+        if (thread.joinable()) ::_exit(15);
+        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+        if (::pthread_attr_setstacksize(&attr, std::size_t(8) << 20) != 0 ||
+            ::pthread_setattr_default_np(&attr) != 0 || ::setrlimit(RLIMIT_AS, &unlimited) != 0)
+            ::_exit(16);
+        std::atomic<bool> ran{false};
+        if (!platform::startThread(thread, [&ran] { ran = true; }, &why)) {
+            std::fprintf(stderr, "second start: \"%s\"\n", why.c_str());
+            ::_exit(17);
+        }
+        thread.join();
+        if (!ran.load()) ::_exit(18);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10-11: set-up failed, 12: it threw, 13: the thread started, 14: wrong reason";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10-11: set-up failed, 12: it threw, 13: the thread started, 14: wrong reason, "
+                                         "15: the thread object was not left empty, 16: set-up of the second start "
+                                         "failed, 17: the second start failed, 18: its body did not run";
+}
+
+// While one lives, startThread starts nothing and fails with its error.
+class StartsFailWith {
+public:
+    explicit StartsFailWith(int error) { platform::detail::setThreadStartFailure(error); }
+    ~StartsFailWith() { platform::detail::setThreadStartFailure(0); }
+    StartsFailWith(const StartsFailWith&) = delete;
+    StartsFailWith& operator=(const StartsFailWith&) = delete;
+};
+
+TEST(ThreadStart, AFailedStartLeavesAnEmptyThreadThatCanBeStartedLater) {
+    std::thread thread;
+    std::atomic<int> runs{0};
+    const auto body = [&runs] { ++runs; };
+    {
+        const StartsFailWith failure(ENOMEM);
+        std::string why;
+        ASSERT_FALSE(platform::startThread(thread, body, &why));
+        EXPECT_EQ(why, platform::threadStartFailure(ENOMEM));
+        ASSERT_FALSE(platform::startThread(thread, body));  // the reason is optional
+    }
+    EXPECT_FALSE(thread.joinable());
+    EXPECT_EQ(runs.load(), 0);
+    ASSERT_TRUE(platform::startThread(thread, body));
+    thread.join();
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(ThreadStart, AFailedStartLeavesTheThreadTheObjectHolds) {
+    std::atomic<bool> ran{false};
+    std::thread thread;
+    ASSERT_TRUE(platform::startThread(thread, [] {}));
+    const std::thread::id held = thread.get_id();
+    {
+        const StartsFailWith failure(EAGAIN);
+        EXPECT_FALSE(platform::startThread(thread, [&ran] { ran = true; }));
+    }
+    EXPECT_EQ(thread.get_id(), held);
+    thread.join();
+    EXPECT_FALSE(ran.load());
 }
 
 TEST(ThreadStart, TheReasonNamesTheLimitOnlyWhenThereIsOne) {
